A text clip's content goes into the project digest in full, however long it is. One clip holding a pasted script can therefore take up most of the prompt the model reads. Quote only the beginning of a text clip longer than 4096 bytes, without splitting a valid character. State how many bytes are left out as "text_omitted_bytes". Shorter texts must read as they do today.

The visitor's overload for ClipContent::Text writes "content" and then assigns c.text to "text" without looking at its length. The system message carries this JSON, and so does the answer of the describe call in the prompt loop, so a long text is paid for each time either one is built. A title or caption is short, but nothing here stops a clip from holding an entire script. The model rarely needs all of that to tell which clip it is dealing with.

I put the limit in this writer and not in the step that fills ClipContent. The record then keeps the complete text for any code that compares or reads it, and only the written form is shortened. Cutting the finished string in state_json is no alternative, because that would leave broken JSON. The limit is 4096 bytes, which is generous for anything meant to be read on screen, so ordinary projects should not notice it.

A silent cut would be worse than a long prompt, because the model could take the beginning for the whole text and rewrite the clip from it. So a shortened clip also gets "text_omitted_bytes", which both marks the cut and gives its size. The member is absent when the text is complete, which matches how the other optional members work. The cost is that the describe answer is shortened in the same way, so the model cannot get the rest from there. It can at least see that something is missing.

The delicate part is where to cut. The limit counts bytes, so it can land inside a UTF-8 character, and the dump would then probably end the text with a replacement character that the user never typed. I therefore step back from the limit while the first byte left out is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8 and has no boundary worth finding, so the cut stays at 4096 and the broken bytes are left to the dump.

With 5000 ASCII letters, the present code writes all 5000. The new code writes 4096 of them and sets "text_omitted_bytes" to 904. With 4095 ASCII letters followed by 1000 copies of "é", the text has 6095 bytes, and byte offset 4096 is the second byte of the first "é". The new code steps back once, writes the 4095 letters and reports 2000 omitted bytes. Tests should pin down both cases, along with a text of exactly 4096 bytes, which stays complete and has no extra member. A long run of stray continuation bytes is worth a test too: it should be cut at 4096, and state_json should still not throw.

@@ -5,9 +5,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvane::ai::describe {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of one text clip that are written, so that a pasted script cannot fill the prompt.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// How many leading bytes of `text` are written: all of them up to the limit, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t written_text_bytes(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    const auto continues_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not valid UTF-8 and is cut
+    // at the limit itself.
+    std::size_t end = kMaxTextBytes;
+    for (int step = 0; step < 3 && continues_character(end); ++step) {
+        --end;
+    }
+    return continues_character(end) ? kMaxTextBytes : end;
+}
+
+}  // namespace
 
 // The JSON library finds these to_json overloads by argument type, which is what makes the plain
 // assignments and nested lists below work. The "content" key tells a reader which other members to
@@ -27,7 +55,12 @@
         }
         void operator()(const ClipContent::Text& c) const {
             out["content"] = "text";
-            out["text"] = c.text;
+            const std::size_t written = written_text_bytes(c.text);
+            out["text"] = c.text.substr(0, written);
+            // Present only for a shortened text, so the beginning is not taken for the whole.
+            if (written < c.text.size()) {
+                out["text_omitted_bytes"] = c.text.size() - written;
+            }
         }
         void operator()(const ClipContent::Solid& c) const {
             out["content"] = "solid";
